Make the results of `quorvel-cli resume` readable by scripts. Today standard output gets only bare stem paths, escaped for the terminal, so a script cannot tell which run a stem belongs to, which stems are missing, or whether a failed run can be resumed.

Add a `--json` flag, described in the command's help. With it, standard output carries a single line at the end: a JSON array with one object per resumed run, giving its id, prompt, user, stored paths, missing stems with causes, error, and whether it was unreachable, cancelled or kept. Without the flag, output stays as it is. Messages on standard error and exit codes do not change.

The command already has everything a script would want to know. Each `RunResumer::Outcome` carries the run's id, its prompt, the user it belongs to and a `GenerationRun::Result` with the stored URLs, the missing stems and the failure. Standard output, however, gets only one path per stored stem, printed from the `stemStored` announcement while the task is still working. The prompt, the missing stems and the failure go to standard error as sentences for a person, and the run's id and user are not printed at all.

The paths alone cannot be tied back to a run. The announcement receives a `StemType` and an `AudioFile`, and the queued lambda prints `terminalText(path)` on standard output and nothing else there. If two dead runs each store a vocals stem, a script sees two paths and has to guess from the file names which run each came from. The printed path is also not always the real one, because `terminalText` replaces control characters with visible escapes.

I could print more per stem from the announcement, but that is the wrong moment. A missing stem or a failure has no announcement; both exist only in the result, which arrives when the task has ended. The loop over `outcomes` after the event loop is the first place where each run's full result is known, so the JSON has to be built there.

So I add a `json` flag to the command's spec and read it once at the top of `resume`, which so far ignores its `ParsedCommand`. `CommandSpec` says that value options are declared without the leading dashes, and flags probably follow the same convention. That is worth checking against the parser before relying on it, along with any shell completion or manual page that repeats the options by hand.

With the flag, the queued lambda still prints its `Stored ...` line on standard error but no longer prints the path on standard output. That split is the main decision: standard output must hold one parseable document, while a person watching the terminal still sees progress and the report on standard error. Silencing standard error as well would hide the `Stopping...` answer to an interrupt, and a script can already redirect that stream if it does not want it.

I choose one array at the end over one object per line as runs finish. `resumeDeadRuns` returns a single list when every run is done, so nothing could be written earlier anyway, and an array has a natural form for the empty case. With no dead runs the command still says `No interrupted run to resume` on standard error, and standard output gets `[]`, so a script needs no special case for empty input.

Each object has the keys `run_id`, `prompt`, `user_email`, `stored`, `missing`, `error`, `unreachable`, `cancelled` and `kept`. They mirror the fields of the outcome and its result, with no derived status word. A summary such as "failed" would have to choose between a run that ended with an error and one that finished without a chosen stem, and the reader can make that choice from `error` and `missing`. An absent user or error is written as null, so every key is present in every object.

Take a run with the id `r1`, the prompt `deep house, 124 bpm` and no user, which stores vocals at `/music/a.wav` and misses drums with the cause `no audio`. At present standard output holds just `/music/a.wav`. With `--json` it holds one array whose object has `stored` equal to `["/music/a.wav"]`, `missing` equal to `[{"cause":"no audio","stem":"drums"}]`, and `error` and `user_email` null. The exit code is 1 in both cases, as the help text says for a missing stem.

Escaping needs some care. Passing the texts through `terminalText` before building the JSON would put the visible escapes into the data, and a path with a tab in it would no longer open. `QJsonDocument` escapes the characters below U+0020 by itself, but it leaves others as they are, such as the C1 controls and the bidirectional overrides that `terminalText` also handles. The prompts come from the journal and the causes from a service, so the line should still be fit for a terminal.

I therefore go over the compact JSON once and write every UTF-16 unit for which `holdsControl` is true as a four-digit `\u` escape. Compact JSON has no such characters outside its strings, so the result is always valid. A prompt that contains U+202E appears in the output as `\u202e`, and a parser turns it back into the same character. The terminal is safe and the script gets the exact text, which neither raw output nor `terminalText` achieves on its own.

An interrupt does not suppress the document. The loop waits for the task to return, and the outcomes it delivers go into the array before the function returns `interrupted`. The exception case is different: when the task threw, `resume` reports the error and returns before the outcomes are looked at. There is no result to describe then, so standard output stays empty, and I say so in the help text. An empty array there would wrongly claim that nothing was waiting to be resumed.

The exit code is computed as before, since the new lines only append to a `QJsonArray` and print it. The default mode also keeps its streaming paths, because the lambda prints them whenever the flag is absent. Someone who relies on seeing each path as soon as its stem is stored should keep using that mode, as the JSON arrives only after the last run.

Tests should parse the line instead of comparing its text, because `QJsonObject` orders its keys itself. The cases worth pinning are the empty list giving `[]`, a run with one stored and one missing stem, and a failed run with `kept` true. A prompt with a tab and U+202E should read back unchanged while the raw line contains neither character. One more case should run without the flag and confirm that the path still appears on standard output and that no JSON follows it.

@@ -2,7 +2,8 @@
  * Runs the recovery of interrupted runs on a background task while the main thread waits in an
  * event loop. Announcements of stored stems are posted to that loop, the task's continuation saves
  * the outcomes there and ends the loop, and an interrupt asks the task to stop. After the loop,
- * the outcomes are printed run by run and folded into one exit code.
+ * the outcomes are printed run by run and folded into one exit code; with --json they are also
+ * written to standard output as one JSON array, in place of the stems' paths.
  */
 #include "ResumeCommand.h"
 
@@ -14,11 +15,64 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QTextStream>
 #include <optional>
 
 namespace quorvel::cli {
+
+namespace {
+
+// `text` as a JSON string, or null when there is none.
+QJsonValue orNull(const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// One run of the --json report. The texts are the exact ones, not escaped for the terminal:
+// `reportLine` sees to that without changing what a parser reads.
+QJsonObject outcomeJson(const RunResumer::Outcome& outcome) {
+    const GenerationRun::Result& result = outcome.result;
+    QJsonArray stored;
+    for (const QUrl& url : result.stored)
+        stored.append(url.toLocalFile());
+    QJsonArray missing;
+    for (const auto& [stem, cause] : result.missing) {
+        missing.append(QJsonObject{{QStringLiteral("stem"), stem.rawValue()},
+                                   {QStringLiteral("cause"), cause}});
+    }
+    return QJsonObject{{QStringLiteral("run_id"), outcome.runId},
+                       {QStringLiteral("prompt"), outcome.prompt},
+                       {QStringLiteral("user_email"), orNull(outcome.userEmail)},
+                       {QStringLiteral("stored"), stored},
+                       {QStringLiteral("missing"), missing},
+                       {QStringLiteral("error"), orNull(result.failure)},
+                       {QStringLiteral("unreachable"), result.unreachable},
+                       {QStringLiteral("cancelled"), result.cancelled},
+                       {QStringLiteral("kept"), result.kept}};
+}
+
+// `report` as one line that is safe on a terminal. JSON lets some control characters and the
+// reordering marks stand unescaped in its strings; they are written as numeric escapes here,
+// which a parser turns back into the same characters.
+QString reportLine(const QJsonArray& report) {
+    const QString json = QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(json.size());
+    for (const QChar unit : json) {
+        if (holdsControl(QString(unit)))
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        else
+            line += unit;
+    }
+    return line;
+}
+
+} // namespace
 
 CommandSpec resumeCommandSpec() {
     return {
@@ -27,29 +81,36 @@
         QStringLiteral("Finish runs that a crash or kill interrupted"),
         {},
         {},
-        {},
+        {QStringLiteral("json")},
         QStringLiteral("Finds runs whose process died after the service had started work on them,\n"
                        "follows their predictions to the end and stores the chosen stems for the\n"
                        "user who started each run; removes what dead runs left behind. Prints the\n"
                        "path of every stored stem. Exit 1 when a run failed or a chosen stem is\n"
-                       "missing.")};
+                       "missing.\n"
+                       "With --json, prints one line at the end instead of the paths: an array with\n"
+                       "an object for each run, holding run_id, prompt, user_email, stored (paths),\n"
+                       "missing (stem and cause), error, unreachable, cancelled and kept. Prints no\n"
+                       "array when an error ended the command before it had results.")};
 }
 
-int resume(const ParsedCommand&) {
+int resume(const ParsedCommand& command) {
+    // Standard output then holds the JSON array alone; the messages stay on standard error.
+    const bool json = command.has(QStringLiteral("json"));
     QTextStream out(stdout);
     QTextStream err(stderr);
     QEventLoop loop;
     // Every line is printed on the main thread, in the order the run reached it: the stem
     // announcements are queued on the loop before the run's result is.
     GenerationRun::Announcements announce;
-    announce.stemStored = [&loop](StemType stem, const AudioFile& record) {
+    announce.stemStored = [&loop, json](StemType stem, const AudioFile& record) {
         // `record` is only borrowed for this call, so the path is copied into the lambda, which
         // runs later on the loop's thread.
         QMetaObject::invokeMethod(
             &loop,
-            [stem, path = record.url.toLocalFile()] {
+            [stem, json, path = record.url.toLocalFile()] {
                 QTextStream(stderr) << QStringLiteral("Stored %1").arg(stem.rawValue()) << Qt::endl;
-                QTextStream(stdout) << terminalText(path) << Qt::endl;
+                if (!json)
+                    QTextStream(stdout) << terminalText(path) << Qt::endl;
             },
             Qt::QueuedConnection);
     };
@@ -92,7 +153,9 @@
         return stopped ? interrupted : failure;
     }
     int code = success;
+    QJsonArray report;
     for (const RunResumer::Outcome& outcome : std::as_const(outcomes)) {
+        report.append(outcomeJson(outcome));
         const GenerationRun::Result& result = outcome.result;
         // The prompt and the failures come from the journal and the service: escaped.
         const QString run = QStringLiteral("Run \"%1\"").arg(terminalText(outcome.prompt));
@@ -117,6 +180,9 @@
     }
     if (outcomes.isEmpty())
         err << QStringLiteral("No interrupted run to resume") << Qt::endl;
+    // Written after an interrupt too, and as an empty array when there was no run.
+    if (json)
+        out << reportLine(report) << Qt::endl;
     // An interrupt outranks both success and failure, as it does in the return after a crash
     // above.
     return stopped ? interrupted : code;
